The test fixture trusts the devserver child to behave. If the server stalls before announcing its port or token, ignores SIGTERM, or keeps running when a test expects it to exit, the test run blocks for good. A failed start also leaves the child and its pipe behind, and the error does not say how the child ended. Asking whether the server runs can free its pid while later signals still use it. I want these waits bounded, failed starts cleaned up and explained, a forced stop reported as a test failure, and run-to-exit children ended with the test process.

The fixture starts the devserver, reads two lines from its stdout, and later stops it. Each of these steps waits on another process, and today none of the waits has a limit. The server under test is the least trustworthy part of the run, because a regression in it is exactly what these tests exist to catch. A regression that makes it hang should therefore produce a failed test, not a stuck job.

The startup wait sits in `readLine`, which calls `::read` for one byte at a time. End of file ends the line, so a child that exits early is handled. A child that stays alive and silent is not, because `::read` simply blocks. Suppose the child prints `listening on http://127.0.0.1:80` without a newline and then stalls. The present code waits in `::read` with no way out.

That same input shows why a deadline alone is not enough. The text matches the port pattern, yet it may be the first half of a longer port number. If `readLine` returned the partial text at the deadline, the constructor would accept port 80. I therefore make `readLine` report a timeout separately, and the caller throws before it looks at the pattern. For this input, the new code fails after 60 seconds with a message that says the port was not announced in time and quotes the partial line.

One deadline covers both lines, so a child cannot claim a fresh minute for the token. I check the remaining time before each `poll`, because a `poll` with a zero timeout still succeeds when data is ready. Without that check, a child that prints endlessly and never sends a newline could outlast the deadline.

The second problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so neither the SIGTERM nor the `close` of `output_` happens. The child keeps running until the parent-death signal ends it, and the descriptor stays open. I put both announcements in a `try` block whose handler ends the child, closes the pipe and throws `std::runtime_error` again. Moving ownership into a separate RAII member would be the usual alternative, but it needs a change to the class declaration, and the handler does the same work locally.

The handler is also the right place to say how the child ended. If `execv` fails today, the child calls `_exit(127)`, the parent reads an empty line, and the message is `devserver did not announce its port: ''`. With the new lines the same case gives `devserver did not announce its port: ''; it exited with status 127, so execv failed`. The existing wording stays at the front, so anything that matches on it still finds it.

End of file on the pipe can arrive slightly before the child can be reaped. If I sent SIGKILL at once, I might replace a useful exit status with my own signal. The handler therefore gives the child one second to finish by itself, and only then kills it. That second is spent only when a start has already failed and the child is still alive.

For waiting with a limit I poll `waitpid` with `WNOHANG` every 5 milliseconds. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole test process, and a pidfd needs a newer kernel for no real gain here. A normal stop may take up to about one interval longer, which is negligible. I treat any non-zero result as the child being gone, because `pid()` is public and a test may reap the server itself. In that case `waitpid` returns -1, and the wait must end at once, as it does now.

The destructor still sends SIGTERM first, so an orderly shutdown keeps its chance to save data. If the server is still there after 60 seconds, it is killed and `ADD_FAILURE` records that. Killing it silently would be worse than the hang, since a broken shutdown would then look like a pass. Throwing is not an option in a destructor.

`isRunning` has a quieter fault. Its `waitpid` reaps an exited child, but the function is `const` and leaves `pid_` as it was. If the server crashes and a test asks `isRunning()`, the answer is correctly false, but the kernel may now give the number to another process. The destructor then sends SIGTERM to that number. With `waitid` and `WNOWAIT` the child stays unreaped, so the pid remains reserved until `kill()` or the destructor collects it. The answers do not change: true while the child lives, false once it has exited or has been reaped elsewhere.

`runToExit` needs a limit more than it seems. The admin tests use it to check that bad arguments end with status 2. If the server one day accepted such an argument, it would start serving and the call would never return. Now it is killed after 60 seconds and the result is -1, which already means that no exit status exists. A child that exits with 2 still gives 2.

Both places that fork do nearly the same work, so I gather it in one helper. The argument vector is still built before `fork`, which keeps the child to system calls only. One consequence is that a child of `runToExit` now also gets the parent-death signal, and I want that, because a crashed test should not leave it behind either. The pipe becomes close-on-exec, so the child no longer has to close both ends by hand, and `dup2` gives it a stdout without that flag.

`SetUp` needs one more check. When the server cannot start in `SetUpTestSuite`, `server_` stays empty, and the reset request that follows probably dereferences it. Depending on the gtest version, the tests may still run after the suite setup has failed. An assertion on `server_` turns that into a plain failure and leaves the real reason visible in the suite's own error.

A minute per wait is deliberately generous, since a slow machine or a large saved data set must not cause false failures. The cheap behaviour to pin down is a constructor call with arguments that the server rejects: it should throw, and the message should contain the exit status. A second test could kill the server through `pid()`, wait until `isRunning()` is false, and ask again to see the same answer. The timeouts themselves need a child that misbehaves on purpose, so I would check those by hand with a small stub executable.

@@ -5,12 +5,15 @@
  * hand-written HTTP, and a gtest fixture. DevServerTest starts one server per suite after
  * curl_global_init, resets it through the admin endpoint before every test, and drops it at suite
  * teardown. A DevServerProcess owns the child pid and the read end of the child's stdout pipe, and
- * releases both in its destructor.
+ * releases both in its destructor, or in its constructor when the start fails. Every wait for the
+ * child to announce itself or to exit on its own has a time limit, so a server that hangs fails the
+ * test instead of blocking the run.
  */
 #include "DevServerFixture.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +25,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 namespace devserver::testing {
 
@@ -30,6 +38,20 @@
 
 constexpr const char* kApplicationId = "tavolin-dev";
 constexpr const char* kClientKey = "tavolin-dev-client-key";
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are far above what a healthy server needs, so that a slow machine or a large data set
+// does not fail a test; they only end waits that would otherwise last forever.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kStopTimeout{60};
+constexpr std::chrono::seconds kRunTimeout{60};
+// How long a child whose start failed may take to exit by itself, so its own status can be reported.
+constexpr std::chrono::seconds kFailedStartGrace{1};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The exit status of a child that could not run the executable, as a shell would report it.
+constexpr int kExecFailed = 127;
 
 // Builds an execv argument vector: element zero is DEVSERVER_PATH, then the arguments, then a
 // terminating null. The pointers point into `storage`, which is overwritten rather than appended
@@ -43,14 +65,110 @@
   return pointers;
 }
 
+// Forks and runs the devserver with `arguments`; returns the child's pid, or -1 when fork fails. A
+// `stdoutFd` of 0 or above becomes the child's stdout, otherwise the child keeps the test's own. The
+// child closes nothing itself, so descriptors it must not inherit have to be close-on-exec.
+pid_t spawn(const std::vector<std::string>& arguments, int stdoutFd, long fileSizeLimit) {
+  std::vector<std::string> storage;
+  // Built before fork, so the child only makes system calls between fork and execv.
+  auto pointers = argv(arguments, storage);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A test that crashes must not leave its server behind.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (fileSizeLimit > 0) {
+    // A write past the limit fails with an error instead of a signal; exec keeps both settings.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limits are both set to the cap, so the server cannot raise it again.
+    const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // The duplicate is not close-on-exec, whatever stdoutFd itself is.
+  if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
+  ::execv(DEVSERVER_PATH, pointers.data());
+  ::_exit(kExecFailed);
+}
+
+// Waits until the child has exited and reaps it, storing its wait status; false when it is still
+// there after `timeout`. A child that was already reaped elsewhere counts as exited and leaves
+// `status` as it was.
+bool waitForExit(pid_t pid, Clock::duration timeout, int& status) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Taken before waitpid, so the child is looked at once more after the deadline has passed.
+    const bool late = Clock::now() >= deadline;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// No limit is needed here, since a process cannot ignore SIGKILL.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts a wait status into words for an error message.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "it exited with status " + std::to_string(code) + (code == kExecFailed ? ", so execv failed" : "");
+}
+
+// Makes sure that a child whose start failed is gone, and says how it ended. The short wait comes
+// first because the end of its output can be seen slightly before its exit status.
+std::string endFailedStart(pid_t pid) {
+  int status = 0;
+  if (waitForExit(pid, kFailedStartGrace, status)) return describeExit(status);
+  killAndReap(pid);
+  return "it was still running and was killed";
+}
+
+// The time left for poll(), rounded up so that 0 means the deadline has really passed.
+int remainingMillis(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads one byte at a time so nothing past the newline is taken from the pipe, which leaves the
 // second announced line for the next call; the newline is dropped, and end of file or a read error
-// ends the line early, possibly empty.
-std::string readLine(int fd) {
+// ends the line early, possibly empty. Returns false when the deadline passes first, in which case
+// `line` holds only what had arrived and must not be taken for a whole line.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Checked apart from poll, which would still succeed at 0 for a child that never stops printing.
+    const int left = remainingMillis(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t n = polled < 0 ? 0 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reads the next line and returns the first group of `pattern`, which must match the whole line;
+// throws when it does not or when the line is not complete by the deadline. `what` names the
+// expected value in the message.
+std::string readAnnouncement(int fd, Clock::time_point deadline, const std::string& what,
+                             const std::regex& pattern) {
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  if (!readLine(fd, deadline, line)) {
+    throw std::runtime_error("devserver did not announce its " + what + " in time: '" + line + "'");
+  }
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) {
+    throw std::runtime_error("devserver did not announce its " + what + ": '" + line + "'");
+  }
+  return match[1].str();
 }
 
 // libcurl write callback that appends each chunk to the std::string given as WRITEDATA; returning
@@ -99,44 +217,31 @@
   std::vector<std::string> all = {"--port", "0"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> storage;
-  // Built before fork, so the child only makes system calls between fork and execv.
-  auto pointers = argv(all, storage);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // A test that crashes must not leave its server behind.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (fileSizeLimit > 0) {
-      // A write past the limit fails with an error instead of a signal; exec keeps both settings.
-      ::signal(SIGXFSZ, SIG_IGN);
-      // Soft and hard limits are both set to the cap, so the server cannot raise it again.
-      const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::execv(DEVSERVER_PATH, pointers.data());
-    ::_exit(127);
-  }
+  // Close-on-exec keeps both pipe ends out of the server, which gets only the copy made as its stdout.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_ = spawn(all, pipeFds[1], fileSizeLimit);
   ::close(pipeFds[1]);
   // With the parent's write end closed, readLine sees end of file if the child exits before
-  // announcing, instead of blocking.
+  // announcing, instead of waiting for the deadline.
   output_ = pipeFds[0];
-  if (pid_ < 0) throw std::runtime_error("cannot start " DEVSERVER_PATH);
-  const std::string line = readLine(output_);
-  std::smatch match;
-  if (!std::regex_match(line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"))) {
-    throw std::runtime_error("devserver did not announce its port: '" + line + "'");
-  }
-  port_ = std::stoi(match[1]);
-  // The token line must come right after the port line; \S+ takes one run of non-space characters.
-  const std::string tokenLine = readLine(output_);
-  if (!std::regex_match(tokenLine, match, std::regex("admin token: (\\S+)"))) {
-    throw std::runtime_error("devserver did not announce its admin token: '" + tokenLine + "'");
-  }
-  adminToken_ = match[1];
+  if (pid_ < 0) {
+    ::close(output_);
+    throw std::runtime_error("cannot start " DEVSERVER_PATH);
+  }
+  try {
+    // One deadline for both lines.
+    const auto deadline = Clock::now() + kStartTimeout;
+    port_ = std::stoi(readAnnouncement(output_, deadline, "port",
+                                       std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)")));
+    // The token line must come right after the port line; \S+ takes one run of non-space characters.
+    adminToken_ = readAnnouncement(output_, deadline, "admin token", std::regex("admin token: (\\S+)"));
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // released here.
+    const std::string ending = endFailedStart(pid_);
+    ::close(output_);
+    throw std::runtime_error(std::string(error.what()) + "; " + ending);
+  }
 }
 
 // SIGKILL gives the server no chance to flush or clean up, which is the crash the load test needs;
@@ -144,25 +249,32 @@
 // alone.
 void DevServerProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
-// waitpid with WNOHANG returns 0 while the child lives and its pid once it has exited, and in that
-// second case it also reaps it.
+// waitid with WNOHANG leaves si_pid at 0 while the child lives. WNOWAIT keeps an exited child
+// unreaped, so its pid cannot pass to another process that kill() or the destructor would then
+// signal by mistake.
 bool DevServerProcess::isRunning() const {
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
 }
 
 // Unlike kill(), sends SIGTERM so the server can shut down on its own, waits for it, then closes
-// the pipe.
+// the pipe. A server that does not stop in time is killed, and the test fails, since a silent kill
+// would hide a broken shutdown.
 DevServerProcess::~DevServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, kStopTimeout, status)) {
+      killAndReap(pid_);
+      ADD_FAILURE() << "devserver did not stop within " << kStopTimeout.count()
+                    << " seconds of SIGTERM and was killed";
+    }
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -172,18 +284,17 @@
 }
 
 // Runs without '--port 0' and without the pipe, so the child writes to the test's own stdout.
-// Returns -1 when fork fails or the child ended by a signal; 127 means execv failed.
+// Returns -1 when fork fails, the child ended by a signal, or it had to be killed because it was
+// still running at the time limit, as a server that accepts its arguments would be; 127 means execv
+// failed.
 int DevServerProcess::runToExit(const std::vector<std::string>& arguments) {
-  std::vector<std::string> storage;
-  auto pointers = argv(arguments, storage);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execv(DEVSERVER_PATH, pointers.data());
-    ::_exit(127);
-  }
+  const pid_t pid = spawn(arguments, -1, 0);
   if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForExit(pid, kRunTimeout, status)) {
+    killAndReap(pid);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -323,6 +434,8 @@
 }
 
 void DevServerTest::SetUp() {
+  // Empty when the constructor threw in SetUpTestSuite; the reason is in the suite's own failure.
+  ASSERT_TRUE(server_ != nullptr) << "the devserver of this suite did not start";
   // An ASSERT in SetUp skips the test body when the reset fails, so no test runs on leftover data.
   ASSERT_EQ(admin("POST", "/__admin/reset").status, 200);
 }
